When a test's captured console cannot open its file, the test is not told: the bytes are dropped and the flush still succeeds, so the console looks as if nothing had been written to it. Make a failed open, a failed write and an incomplete read-back each fail the test with a message naming the file, and give the system's reason for the first two, so that a broken scratch folder is not mistaken for a wrong header echo.

CapturedConsole stores the result of open in channel->fd without looking at it. If the open fails, fd is -1, and by the contract of OutputChannel a descriptor of -1 drops every byte. No write is attempted, so no errno is recorded, and FlushChannel returns 0. The one check in Bytes() therefore passes, and the caller gets whatever ReadFileBytes makes of a file that was never created, probably an empty string. A test that expects an echo then fails with a misleading size or content mismatch, and a test that expects a silent console could pass without having observed anything.

Take a path whose folder does not exist. Today open returns -1 with ENOENT, an echo sent to the channel disappears, and EXPECT_EQ(FlushChannel(*channel), 0) holds. With the change, the constructor fails the test and its message gives the path followed by the system's text for ENOENT. For a full disk the flush check already fails, but it shows only the number, 28 for ENOSPC on Linux. I keep that check and add the path and the strerror text.

The open check belongs in the constructor, because that is where errno is still meaningful and every test that captures a console passes through it. It has to be an EXPECT: the ASSERT macros return from the enclosing function and do not work in a constructor. The test therefore continues after a failed open, which is acceptable because it is already marked as failed and a channel with fd -1 is safe to write to. I copy errno into a local straight after open, since building the failure message may allocate or make calls that overwrite it. Checking in each test instead would repeat the same line and leave the next test free to forget it. The destructor should also stop passing -1 to close, now that a failed open is a case the struct handles deliberately.

The read-back has a similar gap: Bytes() returns the result of ReadFileBytes directly, so a failed or short read would look like a short echo. OutputChannel keeps in offset the number of bytes written out so far, which for a freshly truncated file is its length. Comparing the string's size with that count after the flush separates a reading problem from a wrong echo. For a console that received nothing, both are 0, so an empty capture still passes. If 190 bytes went out and the read gave none, the message says that the file was not read back whole.

No expected value for the header or its echo changes. The new checks hold whenever the file opens, takes the bytes and reads back complete, so they need no test of their own. The only other requirement is including cerrno and cstring, for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,17 +36,28 @@
 // A channel that drops every byte, for headers whose echo does not matter.
 std::unique_ptr<OutputChannel> Discarding() { return std::make_unique<OutputChannel>(); }
 
-// A console channel that writes into a file, read back with Bytes().
+// A console channel that writes into a file, read back with Bytes(). A channel without a
+// descriptor drops every byte and still flushes without an error, so a file that cannot be opened
+// fails the test here; otherwise it would pass for a console that nothing was written to.
 struct CapturedConsole {
   explicit CapturedConsole(const std::string& filePath) : path(filePath) {
     channel->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept at once: building the failure message may change errno.
+    const int openError = errno;
+    EXPECT_GE(channel->fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
   }
   // Closes without flushing, so a test calls Bytes() while the console is alive. The scratch
   // folder is declared before the console and therefore outlives it.
-  ~CapturedConsole() { close(channel->fd); }
+  ~CapturedConsole() {
+    if (channel->fd >= 0) close(channel->fd);
+  }
   std::string Bytes() {
-    EXPECT_EQ(FlushChannel(*channel), 0);
-    return ReadFileBytes(path);
+    const int flushError = FlushChannel(*channel);
+    EXPECT_EQ(flushError, 0) << "cannot write " << path << ": " << std::strerror(flushError);
+    const std::string bytes = ReadFileBytes(path);
+    // The file started empty, so it holds exactly the bytes the channel has written out.
+    EXPECT_EQ(bytes.size(), channel->offset) << path << " was not read back whole";
+    return bytes;
   }
   std::string path;
   std::unique_ptr<OutputChannel> channel = std::make_unique<OutputChannel>();
